Several trace setting checks can pass although the rule they describe is broken. The case for a later item winning only raises a level, so a parser that keeps the higher level passes too. In the padded setting, the topic with blanks on both sides of its name is never looked up. The state check only has a named topic above the common level. Make the tests pin down that order decides between repeated items, that padded names are found by their plain name, that unreadable items replace no earlier level, and that a topic's own lower level reaches the registered topic.

The table test states its rule in a comment: a later item for the same topic wins, so "QueueManager:11,QueueManager:81" gives 81. The only row for that rule uses exactly this setting. The later item is also the higher one, so the row cannot separate "last wins" from "highest wins". A parser that combined repeated items with std::max would return 81 here and pass, although it breaks the contract in TraceConfig.h, where a later item overrides an earlier one of the same topic.

The reverse order settles it. For "QueueManager:81,QueueManager:11" the contract gives 11, while a highest-wins parser gives 81 and fails. I also want "QueueManager:81,QueueManager:0", which must give level 0 and make EnablesAny false. Switching a topic off after switching it on is the most likely use of a lowering item, and a zero mistaken for "not set" would leave the 81 in force. One setting with another topic between the two items shows that the repetition need not be adjacent and that the topic in between keeps its own 21.

The header gives the common level the same rule, but the table has no setting with two bare numbers. "11,81" must give 81, "81,11" must give 11, and "81,0" must give 0 with EnablesAny false. I want both directions here, because a single one would leave either "highest wins" or "lowest wins" possible, which is the weakness I am removing from the topic row. The two rows in which a topic's own level beats the common level have a similar bias: the own level is 0 and the common level is 81, so a parser that takes the lower value would satisfy them. Rows with an own 81 against a common 11, in both orders, close that.

The padded setting has a different hole. In " QueueManager : 81 , QueueManagerScope:21" it is QueueManager that has blanks on both sides of its name, yet the rows look up QueueManagerScope and QueueManagerMemoryUsage. If the parser kept the name with its trailing blank, the first lookup would still give 21 and the second 0, and nothing would be rejected, because the item was read after all. Looking up "QueueManager" and expecting 81 exposes that fault: the stray key would not match, and the lookup would fall back to 0.

LevelFor shows only the topic that is asked for, so a leftover entry under a misspelt key can go unnoticed beside a correct one. For a setting that mixes padding and repetition I therefore compare the whole topics map, which is a public std::map member of CTraceConfig. ElementsAre is already in use in this file, and Pair comes from the same gmock header, so a using declaration is all that is needed. The map is ordered by name, so the expected order QueueManager, QueueManagerScope is fixed. With QueueManager first at 81 and then at 11, the map must hold 11 and 21 and no third entry.

Once position decides, the next question is what a later item does when it cannot be read. TraceConfig.h says that such items are listed in rejected, so they should leave the earlier level alone. A parser that stored the number before checking its range, or created the entry before finding the level empty, would break that. I pin it with "QueueManager:81,21,QueueManager:101,QueueManager:,101": three items are rejected in the order written, QueueManager stays at 81 and the common level stays at 21. None of the rejected items has blanks, because whether "as written" includes the padding is not something I want to fix here by accident.

The state test has the same bias one layer up. With "QueueManager:81,11" the named topic lies above the common level, so a CTraceState that took the higher of the two would pass. Giving QueueManagerScope a level of 0 in the same setting makes the difference visible: the registered topic must start at 0, not at 11. The present expectations of 81 for QueueManager and 11 for Other still hold with the longer setting, and the setting still enables traces, so the check on the sink list keeps its meaning.

I considered replacing the existing raising row with the lowering one, since the lowering one looks stricter. On its own, however, it would accept a parser that keeps the lowest level, so the pair is what fixes the rule. I also considered a separate test for each precedence rule, but the table already checks the level, EnablesAny and the empty rejected list for every row, and rows fit it naturally. Only the map comparison and the unreadable items need tests of their own, because they look at members that the table does not compare.

All the new expectations follow from the contract in TraceConfig.h, so they should hold with the parser as it is, and no production code has to change. The comment above the table does need to follow, because it illustrates the rule with the raising example alone. It should say that the direction does not matter and that a repeated common level behaves in the same way, so that nobody later removes one of the paired rows as redundant.

@@ -15,11 +15,13 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::Pair;
 
 TEST(TraceConfigTest, LevelsOfTopicsFromTheSetting) {
   // One setting and one topic looked up in it: a bare number is the common level, "name:level" a
   // topic's own level, spaces around either part are trimmed, and a later item for the same topic
-  // wins, so "QueueManager:11,QueueManager:81" gives 81.
+  // wins whether it raises or lowers the level, so "QueueManager:11,QueueManager:81" gives 81 and
+  // "QueueManager:81,QueueManager:11" gives 11. A repeated common level follows the same rule.
   struct Case {
     const char* setting;
     const char* topic;
@@ -30,12 +32,26 @@
   // none, as for QueueManagerMemoryUsage here.
   const Case cases[] = {
       {"81", "Anything", 81, true},
+      {" 81 ", "Anything", 81, true},
+      // QueueManager has blanks on both sides of its name and is still found by the plain name.
+      {" QueueManager : 81 , QueueManagerScope:21", "QueueManager", 81, true},
       {" QueueManager : 81 , QueueManagerScope:21", "QueueManagerScope", 21, true},
       {" QueueManager : 81 , QueueManagerScope:21", "QueueManagerMemoryUsage", 0, true},
       // A topic's own level wins over the common level in either order.
       {"81,QueueManagerScope:0", "QueueManagerScope", 0, true},
       {"QueueManagerScope:0,81", "QueueManagerScope", 0, true},
+      {"11,QueueManager:81", "QueueManager", 81, true},
+      {"QueueManager:81,11", "QueueManager", 81, true},
+      // The later of two items for one topic wins by its position, not by the higher level.
       {"QueueManager:11,QueueManager:81", "QueueManager", 81, true},
+      {"QueueManager:81,QueueManager:11", "QueueManager", 11, true},
+      {"QueueManager:81,QueueManager:0", "QueueManager", 0, false},
+      {"QueueManager:81,QueueManagerScope:21,QueueManager:11", "QueueManager", 11, true},
+      {"QueueManager:81,QueueManagerScope:21,QueueManager:11", "QueueManagerScope", 21, true},
+      // So does the later of two common levels.
+      {"11,81", "Anything", 81, true},
+      {"81,11", "Anything", 11, true},
+      {"81,0", "Anything", 0, false},
       {"", "QueueManager", 0, false},
       {"0,QueueManager:0", "QueueManager", 0, false},
   };
@@ -47,6 +63,16 @@
     // rejected.
     EXPECT_TRUE(config.rejected.empty()) << c.setting;
   }
+}
+
+TEST(TraceConfigTest, PaddedAndRepeatedItemsGiveOneEntryPerTopic) {
+  // LevelFor does not show a stray entry, such as one kept under a name that still has its blanks,
+  // so the whole map is compared.
+  const CTraceConfig config =
+      ParseTraceConfig(" QueueManager : 81 , QueueManagerScope:21, QueueManager :11, 5 ");
+  EXPECT_THAT(config.topics, ElementsAre(Pair("QueueManager", 11), Pair("QueueManagerScope", 21)));
+  EXPECT_EQ(config.allTopics, 5);
+  EXPECT_TRUE(config.rejected.empty());
 }
 
 TEST(TraceConfigTest, UnreadableItemsAreRejectedAndTheRestKept) {
@@ -63,10 +89,22 @@
   EXPECT_EQ(config.topics.size(), 2u);
 }
 
+TEST(TraceConfigTest, UnreadableItemsReplaceNoEarlierLevel) {
+  // A later item wins only when it can be read: a level above the range or a missing one leaves
+  // the topic's earlier 81 and the earlier common 21 in force.
+  const CTraceConfig config =
+      ParseTraceConfig("QueueManager:81,21,QueueManager:101,QueueManager:,101");
+  EXPECT_THAT(config.rejected, ElementsAre("QueueManager:101", "QueueManager:", "101"));
+  EXPECT_EQ(config.LevelFor("QueueManager"), 81);
+  EXPECT_EQ(config.allTopics, 21);
+}
+
 TEST(TraceStateTest, TopicsStartAtTheLevelsOfTheSetting) {
-  // QueueManager takes its own 81 and every other topic the common 11.
-  CTraceState state(ParseTraceConfig("QueueManager:81,11"));
+  // QueueManager takes its own 81, QueueManagerScope its own 0 although the common level is
+  // higher, and every other topic the common 11.
+  CTraceState state(ParseTraceConfig("QueueManager:81,11,QueueManagerScope:0"));
   EXPECT_EQ(state.RegisterTopic("QueueManager").Level(), 81);
+  EXPECT_EQ(state.RegisterTopic("QueueManagerScope").Level(), 0);
   EXPECT_EQ(state.RegisterTopic("Other").Level(), 11);
   EXPECT_FALSE(state.Sinks().Empty()) << "an enabling setting writes to stderr";
   // A default config enables nothing, so its topics start at 0 and no sink is set up.
